The details of placement findings give bare rectangles. For "outside" and "beyond_screen", a reader has to subtract coordinates to learn by how much a control or window misses its room, and whether it is too large or only in the wrong position. For "overlapping", nothing tells whether one control lies wholly within the other or they merely touch at a corner. The detail should state these things in words after the present text, with amounts in pixels, so that findings from many windows and languages can be sorted by severity. Which findings are reported must not change.

The placement findings carry a detail string built from rectangles. For "outside" it is the window's place, the word "in" and the room. For "beyond_screen" it is the place, the word "on" and the screen. All the numbers needed to judge the fault are there, but the judgement itself is left to the reader. According to the public description of the audit, hosts run it over every window in every language and print the detail of each finding, so somebody has to do this subtraction again and again.

Two questions matter for somebody who repairs a layout. The first is whether the control is too large for its room, because then no move helps and either the text or the room has to change. The second, if it would fit, is which side it crosses and by how many pixels. I want the detail to answer both, after the text that is there now, so that the beginning of the string stays as it is.

I treat the two axes separately. If the place is wider than the room, the detail says how many pixels too wide it is, and it names neither left nor right. If the width fits, the detail names the left or the right side when the place crosses it. Height works in the same way with top and bottom. When a length fits, the place can cross at most one of the two opposite sides, so the words never contradict each other.

Take a control of 120x30 at 10,5 in a room of 100x200 at 0,0. Today the detail is "120x30 at 10,5 in 100x200 at 0,0". With the new words it ends in ", 20 too wide", because 120 minus 100 is 20, while the height of 30 fits and the y range from 5 to 35 stays inside. A control of 80x30 at 30,185 in the same room fits in both directions but is misplaced. Its right edge is at 110 and its bottom edge at 215, so the detail ends in ", 10 beyond the right, 15 beyond the bottom".

The top-level window needs a narrower treatment. The condition there compares only width and height with those of the screen, so its position is no part of the finding. If I named sides as well, the detail would complain about something that the check does not judge. A window of 1300x800 at -10,0 on a screen of 1280x1024 at 0,0 therefore gets ", 20 too wide" and no remark about the left side. This is why the size words and the side words come from two functions, with a third one that joins them for the cases where position counts.

A button directly on the top-level window is tested with Contains, so its position does count, and it gets both kinds of words. On the same screen, a button of 90x30 at 1200,1010 ends in ", 10 beyond the right, 16 beyond the bottom". The side is the one on the screen, not the leading or trailing side of the text. The helper that supplies the places promises screen pixels that are also right in mirrored windows, so left means left in a right-to-left dialog too.

The words should agree with the Contains test that triggers the finding. For a place that is at least one pixel wide and high, failing that test means that it either exceeds the room in a length or crosses a side, so at least one phrase appears. Touching the edge exactly gives a difference of 0, which is skipped, and Contains accepts that case as well. A button with a width of 0 that stands exactly at the right edge of the screen can fail Contains without any positive difference. Its detail then simply stays as it is today, which I accept, because there is no amount to state.

The overlap finding has a related gap. Its detail names the sibling and the common rectangle, but not the rectangle of either control. A common part of 10x10 may be the corner of a large panel or a whole small button, and the reader cannot tell which. I compare the common part with both places. If it equals both, the two are in the same place. If it equals only the window's own place, the window lies wholly inside the sibling, and if it equals only the sibling's place, the window lies wholly around it.

For example, a window of 10x10 at 5,5 and an earlier sibling of 100x50 at 0,0 share 10x10 at 5,5. Today the detail ends there, and with the new words it continues with ", wholly inside it", where "it" is the sibling just named. A pair of 10x10 at 0,0 and 10x10 at 5,5 shares only 5x5 at 5,5, so its detail gets no extra words. I speak of inside and around, not of hidden, because the rectangles do not tell which control is drawn on top. The sibling's place is now needed twice, so I keep it in a local constant rather than ask for it again.

I considered adding separate fields for the amounts to the finding. That would alter a public structure that hosts use, and the existing detail is already documented as the place for the figure. I also considered replacing the rectangles by the new words, but the coordinates are still needed to find the control on a screenshot. Appending keeps both, and it leaves the kind and the control path as they are.

The conditions that decide whether a finding is added stay exactly as they are, so no window gains or loses a finding. What a caller does notice is the longer detail for "outside" and "beyond_screen", and for "overlapping" when one control encloses the other. A host that compares whole detail strings would have to allow for that, and whether any test does so still has to be checked. The comment at the top of the file should mention the new words, since it describes what is measured.

A test should pin down a child that is too wide, a child that fits but crosses the right or bottom side, and one with a negative offset that crosses the left. It should also pin down that an oversized top-level window is described by size alone. For overlaps, I would cover the same place, one inside the other in both orders of creation, and a partial overlap that keeps its present text. Checking the ending of the detail is probably sturdier than checking whole strings, because absolute positions depend on the window manager.

@@ -3,7 +3,8 @@
  * that stand directly on it are measured against the display. Every shown window is checked for a
  * size of a pixel or less, for standing outside its parent's room, and for overlapping an earlier
  * sibling. Empty labels and empty plain panels are passed over, and static boxes and lines may
- * overlap anything.
+ * overlap anything. The details say in words how far a window misses its room, and whether one of
+ * two overlapping windows is wholly inside the other.
  */
 #include "audited_window.h"
 
@@ -30,6 +31,44 @@
            "," + std::to_string(rect.y);
 }
 
+// Adds such as ", 20 too wide"; nothing when there are no pixels to tell of.
+void add_pixels(std::string& words, int pixels, const char* what)
+{
+    if (pixels > 0)
+        words += ", " + std::to_string(pixels) + " " + what;
+}
+
+// By how much the place is larger than the room, wherever it is. Empty when it would fit.
+std::string get_size_excess(const wxRect& place, const wxRect& room)
+{
+    std::string words;
+    add_pixels(words, place.width - room.width, "too wide");
+    add_pixels(words, place.height - room.height, "too high");
+    return words;
+}
+
+// How far the place is beyond the sides of the room. A direction in which it is too large is left
+// out: no move would help there.
+std::string get_side_excess(const wxRect& place, const wxRect& room)
+{
+    std::string words;
+    if (place.width <= room.width) {
+        add_pixels(words, room.x - place.x, "beyond the left");
+        add_pixels(words, place.x + place.width - room.x - room.width, "beyond the right");
+    }
+    if (place.height <= room.height) {
+        add_pixels(words, room.y - place.y, "beyond the top");
+        add_pixels(words, place.y + place.height - room.y - room.height, "beyond the bottom");
+    }
+    return words;
+}
+
+// Such as ", 20 too wide, 5 beyond the bottom".
+std::string get_excess(const wxRect& place, const wxRect& room)
+{
+    return get_size_excess(place, room) + get_side_excess(place, room);
+}
+
 // A frame may be drawn around its neighbours.
 bool may_overlap(const wxWindow& window)
 {
@@ -49,6 +88,15 @@
                         [](const wxWindow* child) { return child->IsShown(); });
 }
 
+// How the place lies to that of a sibling, when one of them is the whole common part. Empty when they
+// share only a part of each.
+std::string get_enclosure(const wxRect& place, const wxRect& sibling_place, const wxRect& common)
+{
+    if (common == place)
+        return common == sibling_place ? ", the same place" : ", wholly inside it";
+    return common == sibling_place ? ", wholly around it" : "";
+}
+
 void audit_place(audited_window_t& audited, const wxWindow& window)
 {
     if (is_empty(window))
@@ -63,7 +111,7 @@
     const wxRect room = wx_helpers1::get_room_for_children(parent);
     // A scrolling parent may hold more than its room, so only other parents are checked.
     if (!wx_helpers1::is_scrolling(parent) && !room.Contains(place))
-        audited.add("outside", window, in_words(place) + " in " + in_words(room));
+        audited.add("outside", window, in_words(place) + " in " + in_words(room) + get_excess(place, room));
     // A box or a line may cover its siblings; it is neither checked nor checked against.
     if (may_overlap(window))
         return;
@@ -74,12 +122,14 @@
             break; // each pair once
         if (!sibling->IsShown() || sibling->IsTopLevel() || may_overlap(*sibling))
             continue;
+        const wxRect sibling_place = wx_helpers1::get_place(*sibling);
         // The common part is empty when the two do not meet; 10x10 at 0,0 and 10x10 at 5,5 share
         // 5x5 at 5,5.
-        const wxRect common = place.Intersect(wx_helpers1::get_place(*sibling));
+        const wxRect common = place.Intersect(sibling_place);
         if (common.width > 0 && common.height > 0)
             audited.add("overlapping", window,
-                        audited_window_t::get_path(*sibling) + " in " + in_words(common));
+                        audited_window_t::get_path(*sibling) + " in " + in_words(common) +
+                            get_enclosure(place, sibling_place, common));
     }
 }
 
@@ -92,15 +142,18 @@
     // A window that is on no display is measured against display 0.
     const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0 : unsigned(display)).GetGeometry();
     const wxRect place = wx_helpers1::get_place(top);
-    // It is measured against the display's whole geometry, not its client area.
+    // It is measured against the display's whole geometry, not its client area. Only its size is
+    // judged, so the detail names no sides.
     if (place.width > screen.width || place.height > screen.height)
-        audited.add("beyond_screen", top, in_words(place) + " on " + in_words(screen));
+        audited.add("beyond_screen", top,
+                    in_words(place) + " on " + in_words(screen) + get_size_excess(place, screen));
     for (const wxWindow* window : audited.get_shown()) {
         audit_place(audited, *window);
         const wxRect button = wx_helpers1::get_place(*window);
         // Only buttons whose parent is the top-level window itself must lie wholly on the screen.
         if (wxDynamicCast(window, wxButton) && window->GetParent() == &top && !screen.Contains(button))
-            audited.add("beyond_screen", *window, in_words(button) + " on " + in_words(screen));
+            audited.add("beyond_screen", *window,
+                        in_words(button) + " on " + in_words(screen) + get_excess(button, screen));
     }
 }
 
